Icon files are not found for macros whose icon name contains an accented letter or another character outside ASCII. The record holds the name in Windows-1252, while file names on disk are normally UTF-8, so CAFÉ.ICO does not match café.ico, and even the identical spelling fails. Such a name should find its file whichever of the two encodings the file name uses, and case should be ignored for accented letters as it already is for a to z. If files differing only in case are present, the one spelled exactly as requested should win. Names that work today must keep working.

The lookup in `findIconFile` has two stages. It first tries the name exactly as given below the folder, and if that is not a regular file it walks the folder and compares names after passing both through `upper`. That second stage exists because names come from Windows, which ignores case, so SMILEY.ICO has to find smiley.ico. Both stages compare raw bytes, and `upper` changes only the bytes from a to z.

This is enough for ASCII but not for the other characters a macro record can hold. The record's texts are Windows-1252, where É is the single byte 0xC9. A file name on a current Linux desktop is normally UTF-8, where the same letter is the two bytes 0xC3 0x89. The byte strings differ before case even comes into it, so neither stage can succeed. The Quick Info window and the macro menu both use this lookup, so both miss the icon.

Take a record whose icon name is CAFÉ.ICO, eight bytes with 0xC9 in fourth place, and a file café.ico stored as UTF-8, nine bytes with 0xC3 0xA9 for the é. Today the direct check fails, `upper` leaves 0xC9 and 0xC3 0xA9 untouched, the two strings are unequal, and the result is `std::nullopt`. Spelling the record's name café.ico does not help, because its é is then 0xE9, which still differs from 0xC3 0xA9.

The remedy is to compare characters instead of bytes. I turn each name into a `std::u32string`, convert letters to capitals there, and compare the results. For the example, 0xC9 becomes U+00C9. The file's 0xC3 0xA9 becomes U+00E9, whose capital is also U+00C9, so the names match and the file's own path is returned. SMILEY.ICO still finds smiley.ico, since ASCII characters have the same values in both encodings.

A smaller alternative would be to convert the record's name to UTF-8 once and try that path as well. That would fix the identical spelling, but CAFÉ.ICO would still miss café.ico unless `upper` also learned about two-byte sequences. It would also do nothing for a folder copied from an old disk, whose file names may still be Windows-1252 bytes. Decoding both sides handles these cases with one comparison, and the case rule can then be written per character.

The encoding has to be recognised from the bytes, because a directory entry does not say which one it uses. UTF-8 is strict enough for this: a byte of 0x80 or above is valid only as part of a well-formed sequence. In CAFÉ.ICO the byte 0xC9 announces one continuation byte, but a full stop follows, so the name is not UTF-8 and is read as Windows-1252. The decoder therefore has to reject truncated sequences, stray continuation bytes and overlong forms, because each rejection is what sends a name to the Windows-1252 reading.

I apply the same reading to the requested name and to the file names. If two names are equal today after folding a to z, they are either both valid UTF-8 or both not, and they decode to the same characters apart from ASCII case, so they still match. The price is a Windows-1252 name whose bytes happen to form valid UTF-8, such as Ã followed by ©, which is read as é. That combination is very unlikely in an icon name, and a file with exactly those bytes is still found by the direct check that runs first.

For Windows-1252 only the bytes from 0x80 to 0x9F need a table, since the remaining bytes equal their code points. Five positions in that range are unassigned, and I let them stand for themselves so that every byte has a reading. Capitals follow a fixed offset of 0x20 for a to z and for U+00E0 to U+00FE, with the division sign U+00F7 excluded. The letters š, œ and ž sit one above their capitals, and ÿ goes to U+0178. I avoid the locale functions from the standard library because their result would depend on the user's settings.

A wider comparison raises the question of which file wins. An ASCII name with an exact file never reaches the folder walk, but an accented Windows-1252 name always does when the disk is UTF-8. If É.ico and é.ico both exist, returning the first match would depend on directory order. So the walk returns at once on an exact character match, and otherwise remembers the first file that differs only in case and returns it at the end. For ASCII names this gives the same file as today, although the walk now continues to the end of the folder instead of stopping at that file.

Some behaviour deliberately stays as it is. The regular-file test still applies to every candidate, so a directory with a matching name is skipped. The returned path is built from the directory entry, so it keeps the bytes that are on disk and can be opened directly. Accents stored as separate combining characters are not composed, so a file name written that way still does not match.

Tests should create a UTF-8 café.ico in a temporary folder and look it up with the Windows-1252 bytes of both café.ico and CAFÉ.ICO. Another case should use a file name in raw Windows-1252 bytes with different case, and one should use š or ÿ to cover the table and the irregular capitals. With both É.ico and é.ico present, each spelling should return its own file. The division sign and the multiplication sign must not match each other, and the plain ASCII case should be kept alongside.

@@ -1,6 +1,7 @@
 #include "ui/QuickInfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,28 +17,84 @@
 constexpr double FirstDay = -693593.0;
 constexpr double LastDay = 2958466.0;
 
-std::string upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The characters of the Windows-1252 bytes 0x80..0x9F; every other byte is its own code point.  The five bytes
+// without a character stand for themselves.
+constexpr char32_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The characters of a UTF-8 text; nothing when the bytes are not UTF-8.
+std::optional<std::u32string> fromUtf8(const std::string& s) {
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            out += lead;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n) {
+            const char32_t next = i < s.size() ? static_cast<unsigned char>(s[i++]) : 0u;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms are not UTF-8.
+        if ((following == 2 && c < 0x800) || (following == 3 && c < 0x10000)) return std::nullopt;
+        out += c;
+    }
+    return out;
+}
+
+// The characters of a file name: UTF-8 where the bytes are valid as such, Windows-1252 otherwise.
+std::u32string nameCharacters(const std::string& name) {
+    if (auto text = fromUtf8(name)) return *text;
+    std::u32string out;
+    for (char byte : name) {
+        const char32_t c = static_cast<unsigned char>(byte);
+        out += c >= 0x80 && c < 0xA0 ? Windows1252High[c - 0x80] : c;
+    }
+    return out;
+}
+
+// Capitals for the letters that Windows-1252 has in both cases.
+std::u32string upper(std::u32string s) {
+    for (char32_t& c : s) {
+        if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+            c -= 0x20;
+        else if (c == 0x0161 || c == 0x0153 || c == 0x017E)
+            c -= 1;
+        else if (c == 0xFF)
+            c = 0x0178;
+    }
     return s;
 }
 
 }  // namespace
 
-// Names come from Windows, which ignores case ("SMILEY.ICO" for smiley.ico).
+// Names come from Windows, which ignores case ("SMILEY.ICO" for smiley.ico), and are Windows-1252, while file names
+// are mostly UTF-8: so characters are compared, not bytes.  The exact spelling wins over one in another case.
 std::optional<std::string> findIconFile(const std::string& folder, const std::string& name) {
     namespace fs = std::filesystem;
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
     std::error_code ec;
     const fs::path exact = fs::path(folder) / name;
     if (fs::is_regular_file(exact, ec)) return exact.string();
-    const std::string wanted = upper(name);
+    const std::u32string wanted = nameCharacters(name);
+    const std::u32string wantedUpper = upper(wanted);
+    std::optional<std::string> otherCase;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (upper(it->path().filename().string()) == wanted && fs::is_regular_file(it->path(), typeError))
-            return it->path().string();
+        const std::u32string found = nameCharacters(it->path().filename().string());
+        if (upper(found) != wantedUpper || !fs::is_regular_file(it->path(), typeError)) continue;
+        if (found == wanted) return it->path().string();
+        if (!otherCase) otherCase = it->path().string();
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 std::string shortDateTime(double modified) {
